Code that reacts to the tree's insertion signals cannot work with the keyed node being added. While the tree announces the node, Exists answers true for its key but Item returns a null node, so a handler can neither read nor remove it by key.

A keyed node should be reachable by its key by the time the tree announces it, so that handlers and the collection agree. If a handler removes that node, Add and tryAdd should return a null node. Node positions, error messages and the refusal of duplicate keys must stay as they are.

The problem is the order of steps in insert. For a non-empty key it takes `slot = &byKey_[key]`, which creates a null entry, then builds the item, calls prepareItem and place, and finally stores the item with `if (slot) *slot = item`. Between the first and the last of these steps the key is in the hash without a node behind it. That interval includes place, where the item goes into the QTreeWidget.

The tree is not silent during that interval. Inserting an item makes the model emit rowsAboutToBeInserted and rowsInserted, and with direct connections the handlers run inside the insertion call. A handler that asks the collection about the new key gets two answers that contradict each other: Exists tests for the presence of the key and says true, while Item reads the stored pointer and wraps a null.

Take an empty tree and Add("", 1, "K=1", "Bebidas"). Under the present lines the hash grows from 0 to 1 entries, the entry for K=1 is null, and place calls addTopLevelItem because there is no relative and 1 is tvwLast. During rowsInserted, Exists("K=1") is true and Node("K=1") is null. The entry is filled only after place has returned, which is too late for any handler of that signal.

The early claim has a second drawback. If building or preparing the item is interrupted by an exception, the null entry remains. The key then counts as used although it has no node, and until Clear empties the hash every later attempt to add it that gets past the relative ends in Failure::Duplicate. This is far less likely than a handler running, but it has the same cause: the key enters the hash before there is anything to store under it.

The smallest fix would be to write `*slot = item` just before calling place. I do not like keeping slot at all, because it is a pointer into the hash's own storage and relies on nothing else changing the hash while it is held. It would also leave the null entry in place while the item is built. I prefer to test the key with contains, build the item completely, and enter key and item together with one insert.

That costs a second hash operation for each keyed node: one to test the key and one to insert it. The present code avoids this by comparing the size before and after operator[]. Creating a QTreeWidgetItem and inserting it into the model probably costs much more than one extra look-up, so I accept it in exchange for a hash that does not hold a half-made entry.

The right moment to enter the key is directly before the item goes into the tree, after its position is known. Today place has five insertion calls in different branches: insertTopLevelItem and addTopLevelItem without a relative, addChild for tvwChild, and insertChild or insertTopLevelItem at the end. Registering the key there would mean repeating the same statement in several branches, so I reduce place to a single insertion.

QTreeWidget makes that easy, because top nodes are children of invisibleRootItem(). I choose the parent first: the relative itself for tvwChild, otherwise the relative's parent, and the invisible root when either the relative or its parent is null. From there childCount, indexOfChild and insertChild work the same way for top nodes and nested ones, and the pairs of conditional calls disappear.

The positions have to come out exactly as before. For a relative at index 2 of 5 siblings, tvwNext gives indexOfChild plus one, which is 3, tvwPrevious gives 2, tvwFirst gives 0, and tvwLast or an unknown value keeps the child count, 5. For tvwChild the parent is the relative, so its child count appends the node, as addChild does. Adding K=2 with value 4 under a childless K=1 therefore puts it at index 0 of K=1 in both versions.

The case without a relative needs care. There tvwNext and tvwPrevious append today, since only tvwFirst is singled out. The new tests for those two values must therefore also require rel to be set; otherwise indexOfChild would be asked about a null item, and tvwPrevious would yield -1. With that condition, every value except tvwFirst appends to the top level, tvwChild included.

Making the node reachable has a consequence that I must handle. A handler of rowsInserted that calls Remove with the new key now finds the item and deletes it. Today the entry is still null at that moment, so the call probably does nothing. If insert then handed back its local item pointer, the caller would receive a handle to a deleted node. So after place I read the node back from the hash for a keyed add, and created becomes null when the key is gone.

This means that Add and tryAdd can now return a null node without a failure, and tryAdd's message is empty in that case. I consider this correct, because neither the relative nor the key was at fault, and throwing ElementNotFound or KeyNotUnique would mislead the caller. The comments at both functions have to say so. A node without a key cannot be read back this way and keeps its direct pointer, but it cannot be removed by key either.

The key itself can travel on the item. insert already stores it under Qt::UserRole before place runs, so place can read it from there without a new parameter. An empty key must still stay out of the hash, because Count leaves such nodes out. A duplicate is now refused before any item is built, with the same Failure::Duplicate as before and therefore the same exception number and text.

A test should connect to rowsInserted on the tree's model, add K=1, and check inside the handler that Node("K=1") is not null and has the expected text. A second test should call Remove("K=1") in that handler and expect a null node from both functions, an empty message from tryAdd, and Count at 0. The position cases deserve checks for top nodes and nested nodes, including tvwNext and tvwPrevious without a relative. Handlers of rowsAboutToBeInserted should only read, since Qt does not expect the model to be altered at that point.

@@ -1,7 +1,9 @@
 /*
  * Keeps a key-to-item hash beside the QTreeWidget so nodes are found by key without walking the
- * tree. Add and tryAdd share insert, which resolves the relative, claims the key, builds the item
- * and hands it to place for positioning; the two differ only in throwing or reporting a failure.
+ * tree. Add and tryAdd share insert, which resolves the relative, refuses a key in use, builds the
+ * item and hands it to place; the two differ only in throwing or reporting a failure. Place works
+ * out the position, enters the key in the hash and only then puts the item in the tree, so a
+ * handler of the tree's insertion signals finds the new node by its key.
  * Remove and Clear drop hash entries and the cached relative before items are deleted, so no
  * stored pointer outlives its item.
  */
@@ -21,6 +23,8 @@
   tree_->clear();
 }
 
+// The returned handle is null when a handler of the tree's signals removed the keyed node while it
+// was being added; that is no failure, so nothing is thrown.
 TreeNode TreeNodes::Add(const QString& relative, qint32 relationship, const QString& key,
                         const QString& text) {
   QTreeWidgetItem* created = nullptr;
@@ -38,12 +42,15 @@
   QTreeWidgetItem* created = nullptr;
   const Failure failure = insert(relative, relationship, key, text, &created);
   // On success the message is empty; on failure created stays null, so the returned handle is
-  // null.
+  // null. A null handle with an empty message means that a handler of the tree's signals removed
+  // the node while it was being added.
   if (error) *error = messageFor(failure);
   return TreeNode(tree_, created);
 }
 
-// An unknown key is ignored. The cache is reset because the cached relative may lie in the deleted
+// An unknown key is ignored. A new node is known by the time the tree announces it, so a handler
+// of rowsInserted can already remove it.
+// The cache is reset because the cached relative may lie in the deleted
 // branch, and forget runs before delete because it reads the keys of the item and its children;
 // deleting the item also deletes those children.
 void TreeNodes::Remove(const QString& key) {
@@ -70,55 +77,43 @@
       lastRelativeItem_ = rel;
     }
   }
-  // The key's place claimed with one lookup: a new key grows the hash.
-  QTreeWidgetItem** slot = nullptr;
-  // operator[] inserts a null entry for a new key, so an unchanged size means the key was already
-  // present; the entry gets the item only after it is placed. Nodes with an empty key never enter
-  // the hash, so Count leaves them out.
-  if (!key.isEmpty()) {
-    const qsizetype antes = byKey_.size();
-    slot = &byKey_[key];
-    if (byKey_.size() == antes) return Failure::Duplicate;
-  }
+  // The key is only tested here. It enters the hash in place, together with the finished item, so
+  // the hash never holds a key without its node. Nodes with an empty key never enter the hash, so
+  // Count leaves them out.
+  if (!key.isEmpty() && byKey_.contains(key)) return Failure::Duplicate;
   auto* item = new QTreeWidgetItem(QStringList(text));
-  // The key is stored on the item so forget can find its hash entry later.
+  // The key is stored on the item so place can enter it in the hash and forget can find that entry
+  // later.
   item->setData(0, Qt::UserRole, key);
   tree_->prepareItem(item);
   place(item, rel, relationship);
-  if (slot) *slot = item;
-  *created = item;
+  // A handler of the insertion signals may have removed the node or cleared the tree, and item is
+  // then deleted. The hash knows: it has no entry left for the key, and created becomes null. A
+  // node without a key cannot be looked up, so its item is handed back as it is.
+  *created = key.isEmpty() ? item : byKey_.value(key);
   return Failure::None;
 }
 
 void TreeNodes::place(QTreeWidgetItem* item, QTreeWidgetItem* rel, qint32 relationship) {
+  // Every case ends in the single insertChild below, right after the key enters the hash, so the
+  // handlers of the signals it raises find the node by its key. Top nodes are the children of the
+  // invisible root, although parent() answers null for them.
+  QTreeWidgetItem* parent = nullptr;
+  if (rel) parent = relationship == tvwChild ? rel : rel->parent();
+  if (!parent) parent = tree_->invisibleRootItem();
   // Without a relative, tvwFirst puts the node at the top and any other value, tvwChild included,
-  // appends it as the last top node.
-  if (!rel) {
-    if (relationship == tvwFirst) {
-      tree_->insertTopLevelItem(0, item);
-    } else {
-      tree_->addTopLevelItem(item);
-    }
-    return;
-  }
-  if (relationship == tvwChild) {
-    rel->addChild(item);
-    return;
-  }
+  // appends it as the last top node. With a relative, tvwChild appends it to the relative's
+  // children and the other values place it among the relative's siblings.
   // Example: rel at index 2 of 5 siblings gives index 3 for tvwNext, 2 for tvwPrevious (pushing
   // rel to 3), 0 for tvwFirst, and 5 for tvwLast or any unknown value.
-  QTreeWidgetItem* parent = rel->parent();
-  const int at = parent ? parent->indexOfChild(rel) : tree_->indexOfTopLevelItem(rel);
-  const int count = parent ? parent->childCount() : tree_->topLevelItemCount();
-  int index = count;  // tvwLast
+  int index = parent->childCount();  // tvwLast and tvwChild
   if (relationship == tvwFirst) index = 0;
-  if (relationship == tvwNext) index = at + 1;
-  if (relationship == tvwPrevious) index = at;
-  if (parent) {
-    parent->insertChild(index, item);
-  } else {
-    tree_->insertTopLevelItem(index, item);
-  }
+  if (rel && relationship == tvwNext) index = parent->indexOfChild(rel) + 1;
+  if (rel && relationship == tvwPrevious) index = parent->indexOfChild(rel);
+  // The position is settled, so nothing but the insertion itself follows the new hash entry.
+  const QString key = item->data(0, Qt::UserRole).toString();
+  if (!key.isEmpty()) byKey_.insert(key, item);
+  parent->insertChild(index, item);
 }
 
 void TreeNodes::forget(QTreeWidgetItem* item) {
